When a size check in the window mode tests fails, the report mostly says only that a comparison was false. The frame and design size comparisons against remembered values give neither size. The design size helper gives the actual size, but not the expected one or the frame it was fitted into. The unknown display test does not show what was written to stderr when the warning text is missing, and the ignored events test cannot say which event changed the frame. Failure reports should carry these facts, so that a failure can be understood without a debugger. No check may become weaker.

The checks in question compare two CCSize values through equals and hand the resulting bool to EXPECT_TRUE. When such a check fails, googletest can print only the expression, the word false and the expected true. For the frame compared with a remembered frame, neither the size found nor the size wanted appears. That is the least helpful report possible in a test whose subject is exactly these numbers.

expectDesign is slightly better, because it streams the view's design size after the check. It still leaves out the other side, which matters here because the expected size is computed by a second view and is not the pair passed in. Suppose expectDesign(1136, 640) runs with a 960 x 540 frame and the view's design size is still 960 x 540. Today the report says false and adds "960 x 540". A reader must then work out that a fixed height of 640 gives a scale of 0.84375 and a width of about 1138. With both sizes in the message, the report says that it got 960 x 540 and expected about 1138 x 640.

The obvious shortcut is EXPECT_EQ on the two CCSize values, since operator== means the same as equals. However, CCSize declares no stream output, so googletest would fall back to printing the object's bytes. Giving CCSize a printer would mean adding a function to the cocos2d namespace from a test file, which I don't want for a local need. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, keeps the expression text and adds my message on failure.

That function, sameSize, must decide exactly as the present checks do, so it calls equals and keeps its tolerance of FLT_EPSILON per component. I format the text through testing::Message, which prints floats with more digits than a plain stream does by default. Two sizes that differ only in a late digit therefore do not look identical in the report. The formatting goes into its own function, sizeText, because the design helper needs the same text for its context.

In expectDesign there are three checks: the policy, the size and the vertical scale. A wrong scale is as hard to place as a wrong size if the report does not say which design was fitted into which frame. A SCOPED_TRACE ahead of the three checks covers them all with one line, for example "design 1136 x 640 in a frame of 960 x 540". This is also useful when the helper is called repeatedly with different frames, because the failing line is otherwise always the same one inside the helper.

The unknown display test has a related weakness. It searches the captured stderr text for "display is unknown" and compares the position with npos. If the text is absent, the report shows npos on both sides, and the captured text is already gone. If the program wrote "no display" instead, the reader would see only two equal large integers. Keeping the text in a variable lets the failure message quote it, and an empty pair of quotes then shows that nothing was written.

In the test for events that go on to the engine, the frame is compared once, after the loop and the quit event. Even with both sizes printed, that would not tell which event changed the frame. The loop already has a SCOPED_TRACE with the event kind, so checking the frame inside the loop as well attaches that number to the failure. The comparison after the quit event has to stay, since it is the one that covers quit. The additional check is safe: each of these events is expected to leave the frame alone.

Nothing else has to change. No expected value moves, and the program's behaviour is not involved. A new test for the message helpers seems unnecessary, because their pass condition is equals itself and their text matters only on failure. What should be confirmed by hand is the wording, by temporarily expecting a wrong size. With a remembered frame of 960 x 540 and a current one of 1920 x 1080, the report should read "got 1920 x 1080, expected 960 x 540".

@@ -61,6 +61,20 @@
     return event;
 }
 
+// A size as text for failure messages. CCSize has no stream output, so googletest would print its
+// bytes.
+std::string sizeText(const CCSize& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// Passes exactly when CCSize::equals does, and names both sizes when it fails.
+testing::AssertionResult sameSize(const CCSize& actual, const CCSize& expected) {
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
 class QVPWindowModesTest : public testing::Test {
 protected:
     QVPWindowModesTest() { view.setDesignResolutionSize(1136, 640, cocos2d::kResolutionFixedHeight); }
@@ -86,9 +100,12 @@
         CCEGLView fitted;
         fitted.setFrameSize(view.getFrameSize().width, view.getFrameSize().height);
         fitted.setDesignResolutionSize(width, height, cocos2d::kResolutionFixedHeight);
+        // The expected size is not the one passed in, so a failure also tells what was fitted into
+        // which frame.
+        SCOPED_TRACE("design " + sizeText(CCSize(width, height)) + " in a frame of " +
+                     sizeText(view.getFrameSize()));
         EXPECT_EQ(view.getResolutionPolicy(), cocos2d::kResolutionFixedHeight);
-        EXPECT_TRUE(view.getDesignResolutionSize().equals(fitted.getDesignResolutionSize()))
-            << view.getDesignResolutionSize().width << " x " << view.getDesignResolutionSize().height;
+        EXPECT_TRUE(sameSize(view.getDesignResolutionSize(), fitted.getDesignResolutionSize()));
         EXPECT_EQ(view.getScaleY(), fitted.getScaleY());
     }
 
@@ -146,9 +163,11 @@
     const CCSize frame = view.getFrameSize();
     testing::internal::CaptureStderr();
     modes().applyWindowMode(true, true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("display is unknown"), std::string::npos);
+    // Kept in a variable because the captured text can be fetched only once, and a failure quotes it.
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("display is unknown"), std::string::npos) << "stderr was \"" << warning << "\"";
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(view.getFrameSize().equals(frame));
+    EXPECT_TRUE(sameSize(view.getFrameSize(), frame));
     EXPECT_FALSE(made->appliedFullscreen()) << "a later request tries again";
 }
 
@@ -186,8 +205,8 @@
     // the design size is set anew.
     EXPECT_TRUE(made->windowHook(modeRequest(true)));
     EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
-    EXPECT_TRUE(view.getFrameSize().equals(frame));
-    EXPECT_TRUE(view.getDesignResolutionSize().equals(design));
+    EXPECT_TRUE(sameSize(view.getFrameSize(), frame));
+    EXPECT_TRUE(sameSize(view.getDesignResolutionSize(), design));
 }
 
 TEST_F(QVPWindowModesTest, EverySizeChangeSetsTheWindowsSizeAsFrameWithTheDesignSize) {
@@ -217,11 +236,13 @@
         // False leaves the event to the engine. A maximised or restored window is dealt with
         // through the size change that comes with it, not here.
         EXPECT_FALSE(made->windowHook(windowEvent(kind)));
+        // Checked for each event, so that the trace names the one that changed the frame.
+        EXPECT_TRUE(sameSize(view.getFrameSize(), frame));
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(made->windowHook(quit));
-    EXPECT_TRUE(view.getFrameSize().equals(frame));
+    EXPECT_TRUE(sameSize(view.getFrameSize(), frame));
     EXPECT_TRUE(calls.empty());
 }
 
